The test for parallel writers in one folder judges the two files mainly by how they look once every thread has finished, so content that is wrong midway and then overwritten goes unnoticed. Mixed text from two writers of one file also looks correct, and a cut-off `a.json` passes. The test should check the content while the writers run and recognise such damage, since that is what it promises.

The eight threads write `a.md` and `a.json` for 50 rounds each, and the loop only counts writes that return a failure. Content is read after the threads have joined, so the checks see whatever the last successful rename left behind. If JSON text lands in `a.md` in round 10 and round 11 puts Markdown back, the test passes. There are two further blind spots. Every body is filled with the same 4096 `x` characters, so all writers of one target produce identical text. In addition, the size is compared for `a.md` but not for `a.json`.

I want each thread to read its target back after each successful write and count bad content. A thread may well see the text of another writer of the same target, because three other threads replace that file too. Comparing with the thread's own body would therefore fail on a correct program. What must hold is weaker: the file carries the target's prefix, has the full length, and its filler comes from one writer. To make the last part checkable, each thread fills its body with its own letter, from `a` for thread 0 to `h` for thread 7.

Take `a.md` with the prefix `markdown-`, 2048 letters `a` and then 2048 letters `c`. With the present filler, such a mix of two writers is all `x`, has 4105 characters and looks perfect. With distinct letters, the last character is `c`, the search from position 9 stops at once on an `a`, and the file counts as damaged. Likewise, an `a.json` cut to `json-` plus 100 characters satisfies the present prefix check, whereas the new length condition rejects it because 105 is not 4101.

A separate reader thread would also observe intermediate states, but it would need a stop signal and would have to cope with files that do not exist yet. Reading after the thread's own successful write avoids both, since the target exists by then and replacement goes through a rename. The length has to be compared first, because that guarantees a non-empty text before its last character is taken. I count damage in an atomic, the way failures are counted, and assert after the join. A failed write is counted only as a failure, so one fault is not reported twice.

The final prefix and size checks stay, since they give a more readable message than a counter, and `a.json` gains the matching size check of 5 plus 4096 characters. The read-back is still a sample: another writer can replace bad content before it is read. It does, however, give up to 400 observations during the run instead of relying on the end state. The writer's interface promises that readers never see a half-written file, so a correct implementation should keep the new counter at zero.

@@ -185,23 +185,41 @@
   // text into `a.md`.
   constexpr int kRounds = 50;
   std::vector<std::thread> threads;
+  constexpr std::size_t kFill = 4096;
   std::atomic<int> failures{0};
+  std::atomic<int> damaged{0};
+  // Every thread fills its body with a letter of its own, so a whole file is the target's prefix
+  // followed by `kFill` copies of a single letter. Two letters would mean two writers got mixed.
+  auto whole = [](const std::string& text, const std::string& prefix) {
+    return text.size() == prefix.size() + kFill && text.starts_with(prefix) &&
+           text.find_first_not_of(text.back(), prefix.size()) == std::string::npos;
+  };
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      auto target = root() / (t % 2 == 0 ? "a.md" : "a.json");
-      std::string body = (t % 2 == 0 ? "markdown-" : "json-") + std::string(4096, 'x');
+      const bool markdown = t % 2 == 0;
+      const auto target = root() / (markdown ? "a.md" : "a.json");
+      const std::string prefix = markdown ? "markdown-" : "json-";
+      const std::string body = prefix + std::string(kFill, static_cast<char>('a' + t));
       for (int i = 0; i < kRounds; ++i) {
-        if (!write_file_atomic(target, body)) ++failures;
+        // Reading back in every round catches damage that a later round would overwrite. The text
+        // may come from another writer of the same target, so it is not compared with `body`.
+        if (!write_file_atomic(target, body))
+          ++failures;
+        else if (!whole(read_file(target), prefix))
+          ++damaged;
       }
     });
   }
   for (auto& th : threads)
     th.join();
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(damaged, 0);
   EXPECT_TRUE(read_file(root() / "a.md").starts_with("markdown-"));
   EXPECT_TRUE(read_file(root() / "a.json").starts_with("json-"));
-  // `markdown-` has 9 characters; any other size would mean a partial or mixed write.
-  EXPECT_EQ(read_file(root() / "a.md").size(), 9u + 4096u);
+  // `markdown-` has 9 characters and `json-` has 5; any other size would mean a partial or mixed
+  // write.
+  EXPECT_EQ(read_file(root() / "a.md").size(), 9u + kFill);
+  EXPECT_EQ(read_file(root() / "a.json").size(), 5u + kFill);
   for (const auto& e : entries(root()))
     EXPECT_NE(e.extension(), ".tmp") << e;
 }
